When an existing user is edited, the form holds no terminal until the active terminals have been read. If that read fails or is still running, saving sends the user without the default terminal they already had. A terminal picked during a read is also overwritten by the default when the read ends.

The user's own default should be the choice from the start and survive a failed read, and a pick made during the wait should stand if that terminal is still active. Listeners of the form state should get `changed()` when the read starts and when it ends. If a listener closes the form, the read should report as not taken.

The problem starts in the constructor. The initializer list takes the role from `m_user`, but it does nothing for `m_selectedTerminal`, which therefore starts empty even when the user being edited has a default terminal. The one place in the loading code that brings the default in is the success path of `loadTerminals`, after the awaited list has arrived.

This matters because `submit` passes `m_selectedTerminal` straight to `updateUser`. Take a user with default 7 whose terminals fail to load. In the present code the catch block resets the loading flag and returns the failure text, and the choice is still empty. If the person then corrects the name and saves, the update carries no terminal. What the server does with an absent default still has to be checked, but it probably clears it, so an unrelated correction costs the user their terminal. Saving while the read is still running has the same effect.

The most direct cure is to give the choice its starting value where the role gets its own. With `m_selectedTerminal` initialised from the user's default, the same example holds 7 from construction, the failed read leaves it alone, and the update sends 7. Nothing is invented here: the form sends back the value it was given. The initialisation reads `m_user` and not the moved-from parameter, so it depends on the same declaration order as the role, and the comment above the constructor has to say so for both members.

I considered leaving the constructor alone and having `submit` fall back to the user's default when no terminal is chosen. That cannot work, because an empty choice at that point has several meanings: the list was never read, the default is no longer active, or the person deliberately picked no terminal. Only the first should fall back to the default. Starting with the right value keeps these cases apart without any extra bookkeeping, and `submit` needs no new logic, only a comment saying what its terminal is when no read has succeeded.

The second weakness is in the success path. For an edited user with a default, it assigns `m_selectedTerminal` from that default whatever the choice is by then. During a first read there is probably little to pick from, but during a repeated read the earlier list is still held. Suppose terminals 3, 5 and 7 are offered, 7 is chosen, and the person picks 5 while a second read is under way. The present lines put the choice back to 7 when the answer comes, without a word.

To recognise such a pick, I remember the choice just before the await and compare it with the choice afterwards. If the two differ, the newer one is the wanted terminal; otherwise the user's default is, as it is now. Either way the wanted terminal goes through `POSTerminalProvider::listedTerminal`, so it stands only if the new list holds it. In the example the result becomes 5, and if the new list is only 3 and 7 it becomes none, because offering a terminal that is no longer active would be wrong. A deliberate change to no terminal during the wait also survives.

I keep two existing rules as they are. A default of 7 with active terminals 3 and 5 still ends with none selected after a successful read. A user without a default, or a form creating a user, still has its choice left untouched, even if that choice is not in the list. A choice made before a read begins is also still replaced by the default, since bringing in the user's terminal is what this read is meant to do; only a pick that is newer than the read takes precedence. These rules are easier to read together in one small function at the top of the file than inside the coroutine's try block.

The third part is the signal. `UserFormState` is a `core::ChangeNotifier`, yet `loadTerminals` changes the loading flag, the list and the choice without calling `notifyListeners`. Now that a choice exists before the list does, a listener has good reason to know when the list catches up. I notify once after the loading flag is set and once when the outcome is settled. The second call comes after the flag, the list and the choice are all in place, so a listener never sees the new list paired with a choice that has not yet been checked against it.

Emitting a signal brings a lifetime risk that the function already handles for the await: a listener may close the form and destroy the state. The `alive` pointer therefore has to be tested after each notification as well. After the first, the function returns an untaken result and the read never starts. After the second, it also returns an untaken result, which matches the meaning of `taken`: the form has gone and there is nobody to show a failure to. I take the remembered choice after the first notification, so that a listener that writes the choice while rebuilding at the start is not mistaken for a person picking during the wait.

Sending the final notification from one place means the catch block should no longer return directly for a live form. It stores the failure text in a local optional, and success and failure then share the tail that clears the loading flag, notifies and returns. The text itself is built exactly as before, and the catch block still returns early when the form has gone. The list from an earlier read is still kept on failure.

On the caller's side, the user form screen creates the state, starts `loadTerminals` and awaits `submit`, and none of those calls needs to change. What still has to be checked is how its terminal selector behaves when the state names a terminal that is not offered yet; it should probably show nothing selected and must not write an empty choice back. If the screen listens to `changed()`, it should also cope with a notification arriving inside the call that starts the read.

Tests should pin the choice for an edited user with default 7 at four points: right after construction, after a failed read, after a read that lists 7, and after one that lists only 3 and 5. Another should change the choice during a pending read, once to a listed terminal and once to an unlisted one. An update sent after a failed read should carry 7. Finally, a signal spy should count two notifications for a successful read and two for a failed one, and a listener that deletes the state on either notification should get a result with `taken` false.

@@ -1,7 +1,9 @@
 /*
  * Holds the choices of the user form and turns them into a create or an update. A user given at
- * construction means editing and sets the starting role; loadTerminals then fills the offered
- * terminals and may preselect that user's default. Submit reads the role and terminal from the
+ * construction means editing and sets the starting role and terminal; loadTerminals then fills the
+ * offered terminals, checks the terminal chosen for such a user against them, and notifies when it
+ * starts and when it ends. Until a read succeeds the user's own default stands, so a save made
+ * without the list does not lose it. Submit reads the role and terminal from the
  * state but takes name and password as arguments, and it runs none of the checks. Failures of both
  * the read and the save come back as values.
  */
@@ -13,19 +15,44 @@
 
 #include <QPointer>
 
+namespace {
+
+// The default terminal the edited user comes with; none when the form creates a user.
+std::optional<qint64> defaultTerminalOf(const std::optional<User> &user)
+{
+    return user ? user->defaultPosTerminalId() : std::nullopt;
+}
+
+// The choice that stands once a read has brought `terminals`. `before` is the choice as the wait
+// began and `now` the one at its end: when they differ, it was made during the wait and is wanted
+// in place of the default. A wanted terminal that is not among the active ones clears the choice:
+// with default 7 and active terminals 3 and 5, none is selected. Without a default the choice is
+// left untouched.
+std::optional<qint64> choiceAfterRead(const QList<POSTerminal> &terminals, std::optional<qint64> userDefault,
+    std::optional<qint64> before, std::optional<qint64> now)
+{
+    if (!userDefault)
+        return now;
+    const std::optional<qint64> wanted = now != before ? now : userDefault;
+    return POSTerminalProvider::listedTerminal(terminals, wanted);
+}
+
+} // namespace
+
 const QStringList &UserFormState::offeredRoles()
 {
     static const QStringList roles { QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("cashier") };
     return roles;
 }
 
-// The role is read from m_user, not from the parameter, which has been moved from by then; this
-// relies on m_user being declared before m_selectedRole.
+// The role and the terminal are read from m_user, not from the parameter, which has been moved
+// from by then; this relies on m_user being declared before m_selectedRole and m_selectedTerminal.
 UserFormState::UserFormState(UserProvider &users, std::optional<User> user, QObject *parent)
     : core::ChangeNotifier(parent)
     , m_users(users)
     , m_user(std::move(user))
     , m_selectedRole(m_user ? m_user->role() : QStringLiteral("cashier"))
+    , m_selectedTerminal(defaultTerminalOf(m_user))
 {
 }
 
@@ -33,27 +60,35 @@
 {
     const QPointer<UserFormState> alive(this);
     m_loadingTerminals = true;
+    notifyListeners();
+    // A listener may have closed the form.
+    if (!alive)
+        co_return TerminalsRead {};
+    // Taken after the notification, so that what a listener sets while rebuilding does not pass
+    // for a choice made during the wait.
+    const std::optional<qint64> chosenBefore = m_selectedTerminal;
+    std::optional<QString> failure;
     try {
         QList<POSTerminal> terminals = co_await POSTerminalProvider::activeTerminals();
         // Tested before a member is written, since the form may have gone during the wait.
         if (!alive)
             co_return TerminalsRead {};
         m_terminals = std::move(terminals);
-        m_loadingTerminals = false;
-        // A default that is not among the active terminals clears the choice: with default 7 and
-        // active terminals 3 and 5, none is selected. A user without a default leaves the choice
-        // untouched.
-        if (isEditMode() && m_user->defaultPosTerminalId())
-            m_selectedTerminal = POSTerminalProvider::listedTerminal(m_terminals, m_user->defaultPosTerminalId());
+        m_selectedTerminal
+            = choiceAfterRead(m_terminals, defaultTerminalOf(m_user), chosenBefore, m_selectedTerminal);
     } catch (...) {
         if (!alive)
             co_return TerminalsRead {};
-        // The list from an earlier read stays as it was.
-        m_loadingTerminals = false;
-        co_return TerminalsRead { true,
-            QString(QStringLiteral("ไม่สามารถโหลดรายการ Terminal: ") + describeFailure(std::current_exception())) };
+        // The list from an earlier read and the choice stay as they were.
+        failure
+            = QString(QStringLiteral("ไม่สามารถโหลดรายการ Terminal: ") + describeFailure(std::current_exception()));
     }
-    co_return TerminalsRead { true, std::nullopt };
+    // Told once all is in place: the flag, the list and the choice that goes with it.
+    m_loadingTerminals = false;
+    notifyListeners();
+    if (!alive)
+        co_return TerminalsRead {};
+    co_return TerminalsRead { true, std::move(failure) };
 }
 
 std::optional<QString> UserFormState::usernameError(const QString &value)
@@ -108,7 +143,8 @@
     std::exception_ptr failure;
     try {
         // The password argument goes unused when editing; the update carries the name, role and
-        // terminal.
+        // terminal. When no read of the terminals has succeeded, that terminal is the user's own
+        // default unless another choice was set.
         if (m_user)
             co_await m_users.updateUser(m_user->id(), username, m_selectedRole, m_selectedTerminal);
         else
